The readers in mapread that demand one type repeat the same work by hand. Each looks up the key, decides what absence means, tests the kind, words the error and converts the value. The text, bool, integer, number and timestamp checks are each written out in several functions, and the conversion to local time appears three times. A correction to one copy can easily miss the others, so two readers of the same type could drift apart. Please state each type's check, wording and conversion once, and likewise each way of treating absence. Results, error messages and signatures must stay the same.

Twelve functions here follow one pattern: text, strictInt, flag, textList, optionalText, requiredText, requiredBool, requiredInt, optionalNumber, requiredNumber, requiredTimestamp and optionalTimestamp. Each fetches a ValueView with map.value(key), possibly handles an absent value, compares the kind, throws wrongType with a phrase, and calls an accessor. Two independent decisions are mixed in every body: what type belongs under the key, and what a missing or null value means.

The type decision is the one that is copied most. The test for ValueKind::Text together with the phrase "a text" stands in text, optionalText and requiredText, and textList tests its elements for the same kind. The bool check is in flag and requiredBool, the integer check in strictInt and requiredInt, and the number check in optionalNumber and requiredNumber. Nothing ties these copies together, so a change of wording or of accepted kinds in one of them compiles without complaint while the others keep the old rule.

Timestamps show the risk best. The call value.toTimestamp().toLocalTime() appears in requiredTimestamp, in optionalTimestamp and in the Timestamp case of dateTime. If one of them lost toLocalTime, the reader would still return a valid QDateTime for the same moment, only in whatever time specification the map delivered. A user's createdAt comes from requiredTimestamp and lastActive from optionalTimestamp, so the two fields of one record could then disagree about their zone without any error.

The absence decision has just three forms among the twelve functions. Four of them, namely text, strictInt, flag and textList, give an empty or zero value. Three, namely optionalText, optionalNumber and optionalTimestamp, give std::nullopt. The remaining five make no separate test, because an absent value fails the type check and therefore throws. Three forms of absence combined with six types describe all twelve functions, and I want the code to say exactly that.

I therefore describe each type in a small struct in the anonymous namespace: AsText, AsBool, AsInt, AsNumber, AsTimestamp and AsTextList. Each has a Result type, an accepts test, an expected phrase and a read conversion. Three function templates, readRequired, readOptional and readOrEmpty, cover the forms of absence, and all three go through readChecked, which holds the throw for a value that accepts refuses. A public reader then becomes a single line such as readOptional<AsTimestamp>(map, key).

A plain helper that takes a ValueKind and a phrase would be shorter, but it would leave the phrase and the accessor at every call, and those are the parts that can drift. It would also not fit the number readers, which use isNumber() and not a comparison with one kind. A macro could generate the functions, but it would hide the signatures that the header declares and that people search for. With structs, the compiler checks that the type returned by read converts to the type that the public function promises.

The public functions stay as ordinary functions with their present signatures. The record readers call them by name, for example mapread::requiredText for displayName and mapread::strictInt for likes, and none of that has to change. The templates need no declaration elsewhere, because their only users are in this source file. wrongType is defined below the anonymous namespace but declared in the header, and truncateToInt already relies on that declaration, so the structs can call it too.

Absence needs care in readOrEmpty. It returns {} for the Result type, which is a default QString for text, 0 for strictInt, false for flag and an empty QStringList for textList. These are the values the bodies return now, since text and textList already return {} and the other two spell out 0 and false. The test has to come before the type check, because otherwise a null likes field would throw instead of reading as 0. readOptional has the same order for the same reason.

The list reader is the one type whose conversion can still fail. A value may be of kind List while one of its elements is no text, and then the error has to name the key and describe the element. That is why read receives the key in every struct, although only AsTextList uses it. The element test goes through AsText::accepts, so a text inside a list and a text directly under a key obey the same check. The phrase stays "a list of texts" for both failures, as it is at present.

Take djNames holding the text "Rahim" followed by the integer 7. At present textList accepts the list, appends "Rahim", reaches 7 and throws with the message "djNames" must be a list of texts, found an integer. With the new code, readOrEmpty finds the value present, readChecked accepts the kind List, and AsTextList::read throws for the second element with the same key, phrase and ValueView. The message is therefore identical, and no partly filled list reaches the caller.

Take likes next. If it is absent, strictInt returns 0 now and returns 0 through readOrEmpty<AsInt>. If it is 150 as an integer, both forms return 150. If it is 150.0 as a double, the kind is Double and not Int, so the present body throws with the phrase "an integer", and readChecked throws with AsInt::expected(), which is the same phrase. For an absent isActive, requiredBool throws now, and readRequired<AsBool> throws too, because accepts sees a kind other than Bool.

Not every reader belongs in this scheme. The comment above strictInt says that lenientInt turns 3.0 into 3, so that function takes more than one kind and converts each differently, and I leave its body alone. dateTime falls back to std::nullopt for values it cannot read, so it must not go through readChecked, which throws. Its Timestamp case can still use AsTimestamp::read directly, since the switch has already established the kind, and this removes the third copy of the local-time conversion.

The cost at run time should be negligible. The templates are resolved at compile time, each reader still performs one map.value lookup, and the phrase is still built only when an error is thrown. The ValueView is passed by const reference, so no extra copy of a variant is made. In readRequired the temporary returned by map.value lives until the whole return expression has been evaluated, so both the check and the conversion use a live object.

Tests should pin down the combinations and not the helpers. For each type I would read a matching value, a missing key, a null and a value of a wrong kind, and compare the full message in the cases that throw. An empty text that is present has to come back from optionalText as an empty text and not as std::nullopt. One UTC timestamp read through requiredTimestamp, optionalTimestamp and dateTime should give equal results, all in local time. A list with one bad element should throw a message that describes the element.

@@ -32,6 +32,91 @@
     if (value >= kLimit) return std::numeric_limits<qint64>::max();
     if (value <= -kLimit) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
+}
+
+// What a key may hold, one struct per type: accepts tests the kind, expected is the wording for
+// wrongType, and read converts an accepted value. read is given the key as well, because a list can
+// still hold a wrong element after its own kind has been accepted.
+struct AsText {
+    using Result = QString;
+    static bool accepts(const ValueView& value) { return value.kind() == ValueKind::Text; }
+    static QString expected() { return QStringLiteral("a text"); }
+    static Result read(const ValueView& value, std::string_view) { return value.toText(); }
+};
+
+struct AsBool {
+    using Result = bool;
+    static bool accepts(const ValueView& value) { return value.kind() == ValueKind::Bool; }
+    static QString expected() { return QStringLiteral("a bool"); }
+    static Result read(const ValueView& value, std::string_view) { return value.toBool(); }
+};
+
+struct AsInt {
+    using Result = qint64;
+    static bool accepts(const ValueView& value) { return value.kind() == ValueKind::Int; }
+    static QString expected() { return QStringLiteral("an integer"); }
+    static Result read(const ValueView& value, std::string_view) { return value.toInt(); }
+};
+
+// Integers are accepted too and are handed out as doubles.
+struct AsNumber {
+    using Result = double;
+    static bool accepts(const ValueView& value) { return value.isNumber(); }
+    static QString expected() { return QStringLiteral("a number"); }
+    static Result read(const ValueView& value, std::string_view) { return value.toDouble(); }
+};
+
+struct AsTimestamp {
+    using Result = QDateTime;
+    static bool accepts(const ValueView& value) { return value.kind() == ValueKind::Timestamp; }
+    static QString expected() { return QStringLiteral("a timestamp"); }
+    static Result read(const ValueView& value, std::string_view) {
+        return value.toTimestamp().toLocalTime();
+    }
+};
+
+struct AsTextList {
+    using Result = QStringList;
+    static bool accepts(const ValueView& value) { return value.kind() == ValueKind::List; }
+    static QString expected() { return QStringLiteral("a list of texts"); }
+    static Result read(const ValueView& value, std::string_view key) {
+        const QList<ValueView> elements = value.toList();
+        Result result;
+        result.reserve(elements.size());
+        for (const ValueView& element : elements) {
+            if (!AsText::accepts(element)) throw wrongType(key, expected(), element);
+            result.append(AsText::read(element, key));
+        }
+        return result;
+    }
+};
+
+template <typename Type>
+typename Type::Result readChecked(const ValueView& value, std::string_view key) {
+    if (!Type::accepts(value)) throw wrongType(key, Type::expected(), value);
+    return Type::read(value, key);
+}
+
+// The three ways to treat an absent value. Here it fails the type check like any wrong kind.
+template <typename Type>
+typename Type::Result readRequired(const MapView& map, std::string_view key) {
+    return readChecked<Type>(map.value(key), key);
+}
+
+// Absent gives nullopt.
+template <typename Type>
+std::optional<typename Type::Result> readOptional(const MapView& map, std::string_view key) {
+    const ValueView value = map.value(key);
+    if (value.isAbsent()) return std::nullopt;
+    return readChecked<Type>(value, key);
+}
+
+// Absent gives the type's empty value: an empty text or list, 0 or false.
+template <typename Type>
+typename Type::Result readOrEmpty(const MapView& map, std::string_view key) {
+    const ValueView value = map.value(key);
+    if (value.isAbsent()) return {};
+    return readChecked<Type>(value, key);
 }
 
 // The decimal forms a rating text may take: optional sign, digits with an optional point
@@ -67,18 +152,12 @@
 // Absent gives an empty text here, whereas requiredText throws for it and optionalText reports
 // nullopt.
 QString text(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return {};
-    if (value.kind() != ValueKind::Text) throw wrongType(key, QStringLiteral("a text"), value);
-    return value.toText();
+    return readOrEmpty<AsText>(map, key);
 }
 
 // No conversion takes place: 3.0 held as a double throws here, while lenientInt turns it into 3.
 qint64 strictInt(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return 0;
-    if (value.kind() != ValueKind::Int) throw wrongType(key, QStringLiteral("an integer"), value);
-    return value.toInt();
+    return readOrEmpty<AsInt>(map, key);
 }
 
 qint64 lenientInt(const MapView& map, std::string_view key) {
@@ -99,30 +178,13 @@
 }
 
 bool flag(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return false;
-    if (value.kind() != ValueKind::Bool) throw wrongType(key, QStringLiteral("a bool"), value);
-    return value.toBool();
+    return readOrEmpty<AsBool>(map, key);
 }
 
 // One element that isn't a text fails the whole list, and the error then describes that element,
 // not the list.
 QStringList textList(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return {};
-    if (value.kind() != ValueKind::List) {
-        throw wrongType(key, QStringLiteral("a list of texts"), value);
-    }
-    const QList<ValueView> elements = value.toList();
-    QStringList result;
-    result.reserve(elements.size());
-    for (const ValueView& element : elements) {
-        if (element.kind() != ValueKind::Text) {
-            throw wrongType(key, QStringLiteral("a list of texts"), element);
-        }
-        result.append(element.toText());
-    }
-    return result;
+    return readOrEmpty<AsTextList>(map, key);
 }
 
 // Never throws for a wrong kind. The result may still be NaN or infinite, as parseDecimal accepts
@@ -141,7 +203,7 @@
     const ValueView value = map.value(key);
     switch (value.kind()) {
         case ValueKind::Timestamp:
-            return value.toTimestamp().toLocalTime();
+            return AsTimestamp::read(value, key);
         case ValueKind::Text:
             // When the value offers its text as UTF-8, it is parsed in place and no QString has to
             // be built.
@@ -168,63 +230,40 @@
 
 // An empty text that is present stays an empty text and does not become nullopt.
 std::optional<QString> optionalText(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return std::nullopt;
-    if (value.kind() != ValueKind::Text) throw wrongType(key, QStringLiteral("a text"), value);
-    return value.toText();
+    return readOptional<AsText>(map, key);
 }
 
 // No separate test for absence is needed: an absent value isn't of kind Text, so it throws too.
 QString requiredText(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.kind() != ValueKind::Text) throw wrongType(key, QStringLiteral("a text"), value);
-    return value.toText();
+    return readRequired<AsText>(map, key);
 }
 
 bool requiredBool(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.kind() != ValueKind::Bool) throw wrongType(key, QStringLiteral("a bool"), value);
-    return value.toBool();
+    return readRequired<AsBool>(map, key);
 }
 
 qint64 requiredInt(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.kind() != ValueKind::Int) throw wrongType(key, QStringLiteral("an integer"), value);
-    return value.toInt();
+    return readRequired<AsInt>(map, key);
 }
 
 // Absent gives nullopt, but a present value that isn't a number, such as the text "0.5", throws.
 std::optional<double> optionalNumber(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return std::nullopt;
-    if (!value.isNumber()) throw wrongType(key, QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readOptional<AsNumber>(map, key);
 }
 
 double requiredNumber(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (!value.isNumber()) throw wrongType(key, QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readRequired<AsNumber>(map, key);
 }
 
 // Date texts are refused here, even ones that dateTime would parse.
 QDateTime requiredTimestamp(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.kind() != ValueKind::Timestamp) {
-        throw wrongType(key, QStringLiteral("a timestamp"), value);
-    }
-    return value.toTimestamp().toLocalTime();
+    return readRequired<AsTimestamp>(map, key);
 }
 
 // Only absence gives nullopt; a present value of another kind still throws, so a malformed date
 // isn't mistaken for an unset one.
 std::optional<QDateTime> optionalTimestamp(const MapView& map, std::string_view key) {
-    const ValueView value = map.value(key);
-    if (value.isAbsent()) return std::nullopt;
-    if (value.kind() != ValueKind::Timestamp) {
-        throw wrongType(key, QStringLiteral("a timestamp"), value);
-    }
-    return value.toTimestamp().toLocalTime();
+    return readOptional<AsTimestamp>(map, key);
 }
 
 }  // namespace mapread
